The pasted text tests do a lot of work that checks nothing. For each row, all the ways of cutting the text are built and held in memory before the first is tried, and the current code page is asked for again for each of them. The large-text test makes several throwaway copies of a text larger than a 32 MiB buffer, both to build the expected bytes and to compare them. Please make these paths cheaper in time and memory. The same cuts must still be tried, and each present check must stay as strict as it is.

This file has two places where the work is concentrated. One is the loop that runs a row through all the ways of cutting its text. The other is the test that pastes a text of more than one buffer. Both spend effort on copies and look-ups that no check depends on, and I can save those without touching what is verified.

I start with the cuts. `cuts` returns a vector of vectors of strings, so the complete set exists before `expectEveryCut` looks at the first member. For a text of n units that is n + 1 lists, each with a heap block of its own, inside an outer vector that also grows as lists are pushed. The halves of a two-part cut are even made twice, because `substr` creates them for an initializer list and the inner vector then copies them out of it. Each list is used once and never again.

Then there is the code page. `convert` calls `CodePage::current()` each time it runs, although the locale cannot change between two cuts of one row. For the text "abc" the present code builds four lists, {abc}, {a, bc}, {ab, c} and {a, b, c}, and asks for the code page four times. Afterwards the same four lists are tried in the same order, from one reused vector, and the code page is asked for once.

I replace `cuts` with `forEachCut`, which hands each list to a callback and then refills the same strings. The vector reserves room for `text.size()` parts at the start. From two units upwards this covers both the two-part lists and the list of single units, so the vector does not reallocate while it is being refilled. The strings keep their capacity from one cut to the next, so most refills need no allocation either.

The obvious alternative is to pass `std::string_view` parts that point into the original text, since `appendUtf8` and `appendUtf16` take views anyway. That would save even the small copies, but I decide against it because it would weaken the test. If the converter ever read one unit beyond the end of a part, a view into the whole text would give it exactly the unit that comes next, and the mistake could pass unnoticed. A part that is its own string has a terminating NUL in that position, so such a read sees something wrong. Refilling with `assign` keeps that property, as each call writes the terminator again after the new end.

I also consider reusing one `PastedText` for all cuts, because each object carries a stage of 16384 bytes and a table of characters. Its header only promises that the object is empty after `take()`. It does not promise that state such as a preceding CR, a NUL already met or a refusal is reset. A fresh object per cut is also what makes each cut an independent trial, so that construction stays where it is.

The code page becomes a parameter of `convert`, and `expectEveryCut` takes it once before the first cut. This does not relax the rule about locales. The conversions beyond ASCII are static functions of `CodePage`, so they probably rely on the process locale while they run, and the locale has to remain in force for the whole call. I say so in the comment above `convert`. The comment in the UTF-8 test, which says that `convert` takes the code page for every cut, would become false, so I correct it. The Latin-1 test calls `convert` directly and therefore passes the current code page itself.

The short texts need a moment of care. A text of one unit gives the whole text and then the list of single units, which is the same single part again, just as today. An empty text gives one empty part and then no parts at all, which also matches the present behaviour. The loop for two-part cuts still starts at 1, so both halves stay non-empty. The size of the list still goes into `SCOPED_TRACE`, so a failure names the same number as before.

The large-text test is the heavier of the two in bytes. A third of `kBufferSize` is 11184810 bytes, and each line adds four more, which makes 11184814. In every one of its four rounds the loop creates a temporary string of that many letters, extends it by the converted ending, and appends the result to `expected`. The extension probably reallocates the temporary, and `expected` itself has to grow several times on the way to its final 44739256 bytes.

The comparison then costs more again. `"[" + expected + "]"` makes another string of about 44.7 million bytes, and `session.text()` copies the whole document out of the store. So two full copies exist next to `expected` and the pasted text, only to be compared once and thrown away.

In the new form `expected` contains the brackets from the start and reserves its final size once. That size is `4 * line.size() + 2`, because a line has the same length before and after conversion: the character shrinks from three bytes to two while LF grows to CR LF. With the values above this is 44739258 bytes. The letters are appended in place with `append(third, 'a')`, so no temporary is needed. The size of the pasted text is then compared with `expected.size() - 2`, which is again 44739256, the same number as today.

For the comparison I use `session.store().equals(expected)`, which is declared as comparing without a copy. It answers the same question as the string comparison, namely whether every byte of the document is as expected. I put `EXPECT_EQ(session.size(), expected.size())` in front of it, since a bare boolean says little when it fails, and a wrong length is the first thing one wants to know. The drawback is that a failure no longer prints the two texts. With more than 40 million bytes on each side, that output would hardly be readable anyway.

One could shrink the large text instead, but its size is the point of the test: the result has to extend beyond one buffer so that a character can lie across two of them. Four lines of a third of a buffer do that with little to spare, so I leave both the line length and the number of lines alone.

What has to hold afterwards is easy to state. All n + 1 cuts still run for each text, the refused flag, the bytes and the break flag are still compared, and the paste is still checked for its feedback, its complete content and its five lines. I have not measured the gain. For the short rows it is probably modest, because constructing the `PastedText` remains, while the large test avoids two copies of the full document and the temporary strings of each round.

@@ -26,10 +26,11 @@
 };
 
 // Feeds the parts, each through `append`, and takes what came out.
-template <class Part, class Append> Result convert(const std::vector<Part>& parts, Append append)
-{
-    // The code page is asked for on every call, so the caller has to set the locale first.
-    PastedText pasted(dirpad::CodePage::current());
+// `page` is the code page of the current locale, which has to stay in place during the call.
+template <class Part, class Append>
+Result convert(const dirpad::CodePage& page, const std::vector<Part>& parts, Append append)
+{
+    PastedText pasted(page);
     for (const Part& part : parts)
         append(pasted, part);
     // Only here is it certain that nothing follows: a CR at the very end is then a whole break,
@@ -43,23 +44,32 @@
     return result;
 }
 
-// The text in one part, cut in two at every place, and cut into single units.
-template <class Text> std::vector<std::vector<Text>> cuts(const Text& text)
-{
-    // A text of n units gives n + 1 lists: for "abc" these are {abc}, {a, bc}, {ab, c} and {a, b,
+// Calls visit(parts) with the text in one part, cut in two at every place, and cut into single
+// units. One vector and its strings serve all the calls, so `parts` is valid during the call only.
+template <class Text, class Visit> void forEachCut(const Text& text, Visit visit)
+{
+    // A text of n units gives n + 1 calls: for "abc" these are {abc}, {a, bc}, {ab, c} and {a, b,
     // c}.
-    std::vector<std::vector<Text>> all {{text}};
+    std::vector<Text> parts;
+    parts.reserve(text.size());
+    // The parts are strings of their own and no views into `text`: a read beyond the end of a part
+    // then meets a NUL, and not the very unit that the next part brings.
+    parts.push_back(text);
+    visit(parts);
     // Starting at 1 keeps both halves non-empty. The cuts also fall inside characters, between CR
     // and LF and between two surrogates.
-    for (std::size_t at = 1; at < text.size(); ++at)
-        all.push_back({text.substr(0, at), text.substr(at)});
-    std::vector<Text> units;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        parts.resize(2);
+        parts[0].assign(text, 0, at);
+        parts[1].assign(text, at);
+        visit(parts);
+    }
     // A cut in two splits a character only once. Here a four-byte character arrives in four parts,
     // so what is half read has to last over several calls.
+    parts.resize(text.size());
     for (std::size_t at = 0; at < text.size(); ++at)
-        units.push_back(text.substr(at, 1));
-    all.push_back(units);
-    return all;
+        parts[at].assign(text, at, 1);
+    visit(parts);
 }
 
 // Runs one row through all its cuts against a single expected result, since where the parts end
@@ -67,15 +77,17 @@
 template <class Text, class Append>
 void expectEveryCut(const Text& text, const Result& expected, Append append)
 {
-    for (const auto& parts : cuts(text)) {
+    // Asked for once for all the cuts, so the caller has to set the locale first.
+    const dirpad::CodePage page = dirpad::CodePage::current();
+    forEachCut(text, [&](const std::vector<Text>& parts) {
         SCOPED_TRACE(parts.size());
-        const Result result = convert(parts, append);
+        const Result result = convert(page, parts, append);
         EXPECT_EQ(result.refused, expected.refused);
         if (!expected.refused) {
             EXPECT_EQ(result.bytes, expected.bytes);
             EXPECT_EQ(result.hasBreak, expected.hasBreak);
         }
-    }
+    });
 }
 
 // `utf8` is a std::string because a row may hold a NUL; such a row gives its length, or the text
@@ -115,8 +127,8 @@
     };
     for (const Utf8Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Has to be in place before `expectEveryCut`, as `convert` takes the code page from the
-        // current locale for every cut.
+        // Has to be in place before `expectEveryCut`, which takes the code page from the current
+        // locale once for all the cuts of the row.
         const dirpad::testing::LocaleScope locale(row.locale);
         if (!locale.ok())
             continue; // a locale this system lacks (under Wine, every code page but its own)
@@ -167,7 +179,8 @@
 TEST(pasted_text, latin1_into_utf8)
 {
     DIRPAD_USE_LOCALE("C.UTF-8");
-    const Result result = convert(std::vector<std::string> {"caf\xE9\n"},
+    const Result result = convert(dirpad::CodePage::current(),
+        std::vector<std::string> {"caf\xE9\n"},
         [](PastedText& pasted, const std::string& part) { pasted.appendLatin1(part); });
     EXPECT_EQ(result.bytes, "caf\xC3\xA9\r\n");
 }
@@ -178,18 +191,26 @@
 {
     DIRPAD_USE_LOCALE("zh_TW.BIG5");
     // Four lines of a third of a buffer each come to more than one buffer.
-    std::string line(PastedText::kBufferSize / 3, 'a');
+    const std::size_t third = PastedText::kBufferSize / 3;
+    std::string line;
+    line.reserve(third + 4);
+    line.append(third, 'a');
     line += "\xE4\xB8\xAD\n"; // U+4E2D
     PastedText pasted(dirpad::CodePage::current());
+    // The session's whole text after the paste, the two brackets included. U+4E2D shrinks from
+    // three bytes to two and LF grows to CR LF, so each line is a third of a buffer and four bytes
+    // both before and after, and the size is known up front.
     std::string expected;
+    expected.reserve(4 * line.size() + 2);
+    expected += '[';
     for (int i = 0; i < 4; ++i) {
         pasted.appendUtf8(line);
-        // U+4E2D shrinks from three bytes to two and LF grows to CR LF, so each line is a third of
-        // a buffer and four bytes both before and after.
-        expected += std::string(PastedText::kBufferSize / 3, 'a') + "\xA4\xA4\r\n";
-    }
+        expected.append(third, 'a');
+        expected += "\xA4\xA4\r\n";
+    }
+    expected += ']';
     pasted.finish();
-    ASSERT_EQ(pasted.size(), expected.size());
+    ASSERT_EQ(pasted.size(), expected.size() - 2);
 
     // The session needs metrics to be built, but the checks below look at text and lines only, so
     // these widths don't matter to them. Declared before the session, the object also outlives it.
@@ -206,7 +227,9 @@
     // in there and replaced nothing on either side.
     const dirpad::editor::EditResult result = session.pasteText(pasted);
     EXPECT_EQ(result.feedback, dirpad::editor::Feedback::None);
-    EXPECT_EQ(session.text(), "[" + expected + "]");
+    // Compared where it lies: a copy of the text would be as large as the paste itself.
+    EXPECT_EQ(session.size(), expected.size());
+    EXPECT_TRUE(session.store().equals(expected));
     // Four breaks make five lines; the last holds just the closing bracket.
     EXPECT_EQ(session.lineCount(), 5U);
 }
